On 64-bit Windows the installer test removes one driver architecture and then always reinstalls it. It never removes the architecture that is left, although its comment says that the Apps entry stays until the last one goes. The two directions are also checked unevenly: after /KEEP64 nothing looks at the Apps entry. Please cover removing both architectures one after the other, in either order, and confirm that the second removal leaves the system clean and the user's kmscan32.ini unchanged. The two partial removals should also get the same checks on the architecture that stays.

The 64-bit test runs the uninstaller with "/S /KEEP32", checks the result, installs again, and then does the same with "/S /KEEP64". Each time the missing architecture is put back before anything else is removed. The sequence a user can easily produce, where one architecture goes today and the other goes later, is therefore not exercised by this block.

The comment above the block makes a promise that the checks only half support. It says that the entry stays until the last architecture goes. The first half is checked by EXPECT_TRUE(UninstallEntryExists()) after /KEEP32. The second half, that the entry disappears once the remaining architecture is removed from a partial installation, is checked nowhere in the block.

The two directions also differ for no visible reason. After /KEEP32 the block checks the Apps entry and the PATH64 value, but after /KEEP64 it checks neither the entry nor any value of the model file. Suppose an uninstaller dropped the Apps entry whenever the 32-bit driver is removed. The present lines after /KEEP64 would still pass, because they look only at the listing, the files, the restored sane.ds and a memory scan.

I see this as two repetitions of one procedure that have drifted apart. Adding the missing check to the second copy would fix today's gap, but the copies could drift again, and the new sequential removal would need a third and a fourth copy. I prefer one helper, ExpectOneRemoved, that takes the removed and the kept Build, and a second helper, ExpectRemovedOneByOne, that describes the whole sequence for one order.

For the helper to work in both directions, a Build has to say which switch keeps it and which key of the model file holds its folder. I put these beside the folders as keepSwitch and folderKey. Build32 gets "/KEEP32" and "PATH", and Build64 gets "/KEEP64" and "PATH64". The expected value of the key needs no new field, since twainFolder already holds the same text that the model file should contain.

The remaining difference is which saved copy of Wine's data source to compare with. FreshPrefix already keeps wineSource32 and wineSource64, and a small WineSource method picks one by comparing the address of the Build with that of Build32(). Both builds are function-local statics returned by reference, so comparing addresses is reliable.

Take removed as Build64() and kept as Build32(). The present lines pass the literal "/S /KEEP32"; the helper builds the same text from "/S " and keepSwitch. It then makes every check the block makes today, including that PATH64 reads "(none)". It also checks that PATH still reads "\\twain_32\\", that DSNAME is still "sane.ds", and that uninstall.exe is still in the installation folder.

Now take removed as Build32() and kept as Build64(). The arguments become "/S /KEEP64", as now. The present lines end with the scan and go straight to Install(). The helper additionally requires the Apps entry, a PATH64 of "\\twain_64\\" and the uninstaller itself. The hypothetical uninstaller that drops the entry too early now fails at UninstallEntryExists().

One asymmetry remains on purpose. After the 64-bit driver is removed, PATH64 must be "(none)", and I keep that check. I do not claim the mirror image for PATH after the 32-bit driver is removed, because the present checks do not state what the uninstaller leaves there, and the test should not invent a requirement. The condition on removed inside the helper makes this explicit.

ExpectRemovedOneByOne first removes one architecture, installs again and calls ExpectInstalled, which preserves what the block verifies today. Then it removes the same architecture once more and runs a plain Uninstall() on what is left. Repeating the partial removal after a reinstall is useful in itself, because the replaced sane.ds probably has to be saved afresh by that install and restored correctly a second time.

After the plain Uninstall() the helper calls ExpectAllGone, the check for a complete removal. I use the plain call rather than the other keep switch, because "/S" asks for everything to go and leaves no doubt about the intended result. With /KEEP64 while only the 32-bit driver is present, the meaning would be less clear, and the current checks say nothing about it.

The user's settings need care, because the later upgrade rounds probably rely on kmscan32.ini still being there. The helper reads the file after the partial removal, whose scan could itself write settings, and compares it after the last removal. Reading it earlier could blame the uninstaller for something the driver wrote. I make no claim about vscanner.ini here, since whether it stays probably depends on whether it was changed.

Each sequence ends with Install() and ExpectInstalled(layout), so the second order starts from a complete installation and the rounds that follow find the same state as before. The 32-bit test needs nothing, since only one architecture exists there. The cost is time: each order now has one more partial removal, one full removal and one more install. If the test program runs under an overall time limit, that limit still has to be checked.

What the test should pin down is the promise in the comment, in both orders: the Apps entry and the uninstaller survive the first removal, and the second removal leaves nothing behind. SCOPED_TRACE with the names of the removed and the kept build matters here, because the same checks now run four times, and a bare failure would not say which direction broke. The introduction of the file should also mention that the second architecture is removed.

@@ -4,9 +4,9 @@
 // and a 64-bit application each scan, with and without the dialog, sharing
 // the user's settings; on 32-bit Windows (a 32-bit prefix) it installs the
 // 32-bit driver alone. Then upgrades that keep the user's settings, the
-// removal of one architecture, a repair, and the uninstall that leaves
-// nothing it installed behind. Where each file goes comes from
-// installer/layout.txt, the list the installer is built from.
+// removal of one architecture and then of the other, a repair, and the
+// uninstall that leaves nothing it installed behind. Where each file goes
+// comes from installer/layout.txt, the list the installer is built from.
 //
 // This program is 32-bit, as the installer is: ProgramFolder() holds the
 // i686 build, TOVRIN_X64_BIN the x86_64 build whose files the installer
@@ -44,11 +44,14 @@
     const char* twainFolder;     // below the Windows directory
     const char* companionFolder; // below the Windows directory
     std::string libraryFolder;   // full path, as this 32-bit program reaches it
+    const char* keepSwitch;      // tells the uninstaller to leave this one installed
+    const char* folderKey;       // the key under [DS] in 7d32.ini that holds twainFolder
 };
 
 const Build& Build32()
 {
-    static const Build build{"32-bit", ProgramFolder(), "\\twain_32\\", "\\twain_32\\", WindowsFile("\\")};
+    static const Build build{"32-bit", ProgramFolder(), "\\twain_32\\", "\\twain_32\\", WindowsFile("\\"),
+                             "/KEEP32", "PATH"};
     return build;
 }
 
@@ -57,7 +60,7 @@
 const Build& Build64()
 {
     static const Build build{"64-bit", TOVRIN_X64_BIN "\\", "\\twain_64\\", "\\TWAIN_32_64\\",
-                             WindowsFile("\\sysnative\\")};
+                             WindowsFile("\\sysnative\\"), "/KEEP64", "PATH64"};
     return build;
 }
 
@@ -384,6 +387,11 @@
     std::string settings = WindowsFile("\\kmscan32.ini");
     std::string scanner = WindowsFile("\\vscanner.ini");
 
+    // Wine's own sane.ds of the build's architecture.
+    const std::string& WineSource(const Build& build) const
+    {
+        return &build == &Build32() ? wineSource32 : wineSource64;
+    }
     void ExpectManagerAsItWas() const
     {
         EXPECT_TRUE(ReadWholeFile(WindowsFile("\\twain_32.dll")) == manager) << "the system's TWAIN_32.DLL";
@@ -448,6 +456,54 @@
     EXPECT_FALSE(PathExists(InstallFolder()));
 }
 
+// Removes one architecture of a complete installation: its files go and
+// Wine's source is back in its place; the other one stays whole and scans,
+// and the entry under Apps stays with the uninstaller it starts.
+void ExpectOneRemoved(const std::vector<LayoutFile>& layout, const FreshPrefix& before, const ScratchFolder& scratch,
+                      const Build& removed, const Build& kept)
+{
+    SCOPED_TRACE(std::string(removed.name) + " removed, " + kept.name + " kept");
+    Uninstall(("/S " + std::string(kept.keepSwitch)).c_str());
+
+    EXPECT_FALSE(ListsTovrin(removed));
+    ExpectNoFilesOf(layout, removed);
+    EXPECT_TRUE(ReadWholeFile(WindowsFile(removed.twainFolder + std::string("sane.ds"))) == before.WineSource(removed))
+        << "Wine's " << removed.name << " sane.ds";
+    if (&removed == &Build64()) {
+        EXPECT_EQ(IniValue("DS", "PATH64"), "(none)");
+    }
+    before.ExpectManagerAsItWas();
+
+    ExpectFilesOf(layout, kept);
+    EXPECT_EQ(IniValue("DS", kept.folderKey), kept.twainFolder);
+    EXPECT_EQ(IniValue("DS", "DSNAME"), "sane.ds");
+    ExpectScan(kept, scratch, "memory");
+    EXPECT_TRUE(UninstallEntryExists());
+    EXPECT_TRUE(PathExists(InstallFolder() + "\\uninstall.exe"));
+}
+
+// One architecture removed and put back by an install; then removed again
+// and the other one after it, which leaves nothing but the user's settings.
+// Ends with both installed, as it began.
+void ExpectRemovedOneByOne(const std::vector<LayoutFile>& layout, const FreshPrefix& before,
+                           const ScratchFolder& scratch, const Build& first, const Build& last)
+{
+    SCOPED_TRACE(std::string(first.name) + " first, " + last.name + " last");
+    ExpectOneRemoved(layout, before, scratch, first, last);
+    Install();
+    ExpectInstalled(layout);
+
+    ExpectOneRemoved(layout, before, scratch, first, last);
+    // Read after the scan, which may store settings of its own.
+    const std::string settings = ReadWholeFile(before.settings);
+    Uninstall();
+    ExpectAllGone(layout, before);
+    EXPECT_EQ(ReadWholeFile(before.settings), settings);
+
+    Install();
+    ExpectInstalled(layout);
+}
+
 // The rounds both kinds of Windows share after the scans: upgrade,
 // uninstall, install over kept settings, removal of the settings.
 void ExpectUpgradeAndUninstall(const std::vector<LayoutFile>& layout, const FreshPrefix& before,
@@ -513,25 +569,10 @@
     EXPECT_EQ(RunDialogSession(Build32(), scratch).resolutionShown, 250);
 
     // One architecture removed, the other stays and scans; the entry stays
-    // until the last goes, and an install puts the removed one back.
-    Uninstall("/S /KEEP32");
-    EXPECT_FALSE(ListsTovrin(Build64()));
-    ExpectNoFilesOf(layout, Build64());
-    EXPECT_TRUE(ReadWholeFile(WindowsFile("\\twain_64\\sane.ds")) == before.wineSource64);
-    EXPECT_EQ(IniValue("DS", "PATH64"), "(none)");
-    ExpectFilesOf(layout, Build32());
-    ExpectScan(Build32(), scratch, "memory");
-    EXPECT_TRUE(UninstallEntryExists());
-    Install();
-    ExpectInstalled(layout);
-    Uninstall("/S /KEEP64");
-    EXPECT_FALSE(ListsTovrin(Build32()));
-    ExpectNoFilesOf(layout, Build32());
-    EXPECT_TRUE(ReadWholeFile(WindowsFile("\\twain_32\\sane.ds")) == before.wineSource32);
-    ExpectFilesOf(layout, Build64());
-    ExpectScan(Build64(), scratch, "memory");
-    Install();
-    ExpectInstalled(layout);
+    // until the last goes, and an install puts back what was removed. Both
+    // orders.
+    ExpectRemovedOneByOne(layout, before, scratch, Build64(), Build32());
+    ExpectRemovedOneByOne(layout, before, scratch, Build32(), Build64());
 
     ExpectUpgradeAndUninstall(layout, before, scratch);
 }
